The "Leave the race?" prompt can be answered from the keyboard: Enter presses LEAVE and Escape closes it again. Nothing on the prompt says so, because its two buttons show only the words LEAVE and STAY. A player who has just pressed Escape may press Enter by reflex and give up the round. Each button should show the name of its key, "Enter" on LEAVE and "Esc" on STAY, below the word, which may move up to make room. The buttons must keep their size, place, object names and wording, and a tap on the key name must still press the button.

The prompt has two buttons, LEAVE and STAY, and two keys that act on it. Enter works through `shortcuts.main_buttons`, where the confirm button is registered ahead of the named buttons. Escape works through `game::LeavePrompt` itself, whose update opens or closes the prompt on that key. The wiring is complete, but the player gets no sign of it: the `button` helper draws a rounded face and one word at size 60, and nothing more.

That matters more here than it would on most dialogs. The prompt appears because the player pressed Escape, so the hands are already on the keyboard. In many dialogs Enter is the harmless answer, while here it is the one that gives the round up. Showing the key on each button removes the guess at the moment it counts.

I put the hint inside each button, as a small keycap under the word. One alternative is to write the key into the caption, such as "LEAVE (Enter)", but at size 60 that is probably too wide for a button 320 units across. A second line after a line break would fit better, but a `Text` has a single `font_size`, so the key name would be as loud as the word. It would also change the caption string, which a test may well compare. A separate sentence elsewhere on the card would leave the player to match keys to buttons.

I also considered putting keycaps on the other buttons that Escape and Enter press. Those belong to screens whose layouts this code does not own, and "Close" answers to both keys, so a single cap would tell half the story there. The prompt is the one panel that this code lays out itself, and it is the one where a wrong key costs a round. I keep the feature to it.

The geometry follows from the button's height of 150. A cap 44 high with a margin of 12 beneath it covers the span from 12 to 56 above the button's bottom edge, and its centre is at 34. The caption then gets the remaining strip from 56 to 150, which is 94 high and should comfortably hold one line at size 60. The width of 120 leaves room on both sides of "Enter" at size 30. I derive the strip's height from the margin and the cap height, so the caption and the cap cannot drift into each other when one of those is tuned.

Take the LEAVE button as an example. At present it gets one label, "LEAVE", and the label helper probably stretches it over the whole parent, which puts the word at the button's centre, 75 above the bottom edge. With the change the label's lower edge moves up by 56, so the word is centred at 103, which is 28 higher. Below it stands a cap that reads "Enter". STAY gets the same layout with "Esc". Both caption strings stay "LEAVE" and "STAY".

To move the caption I use `set_offset_min` on the label's rectangle, because it moves the lower-left corner and leaves the upper-right one in place. The `label` helper already returns the `Text`, so `button` can make this adjustment on its own. The helper needs no extra parameter, and the question on the card, which has no key, is not affected.

Touches need care. A `Graphic` takes touches by default, so a keycap could become the thing a finger hits. Suppose a player taps in the middle of the button, 30 above its bottom edge. That point lies inside the cap. With `raycast_target` set to false on both the cap's face and its text, the tap passes through to the button's own image, as if the cap were not there. The caption keeps its present setting, since it already lies over the face today.

The keys depend on the same hit test. `KeyShortcuts` presses the first button that is shown, interactable and not covered by anything drawn over its centre. The centre of a prompt button is 75 above its bottom edge, and the cap ends at 56, so the cap does not reach that point, and it would not take the hit if it did. Enter therefore still finds the confirm button in the way it does now.

The cap texts now make a promise that is kept elsewhere. "Enter" is true because the confirm button is the first entry in `main_buttons`, and "Esc" is true because `LeavePrompt` closes itself on Escape. If someone later reorders the registration, the prompt would show a false hint without any failure. I note this beside the registration and beside the two calls, so that whoever changes the keys sees what else has to follow. A gamepad's start and B arrive as Enter and Escape, so they keep working, although the caps name the keyboard keys only.

Compatibility is simple. `button` sits in this code's own layout helpers, and its new `key` parameter is supplied at both prompt calls. The object names `Leave_Confirm` and `Stay`, their offsets of -190 and 190, and their colours all stay. I create the caption before the cap, so a lookup for the first `Text` under a button still finds the word and not the key name.

A test should build the prompt and check that the cap under `Leave_Confirm` reads "Enter" and the one under `Stay` reads "Esc", and that the first text under each button is still "LEAVE" or "STAY". It should also check that the cap's image and text do not take touches. The most valuable case ties the hint to the behaviour: with the prompt open, Enter leaves the race, and Escape hides the panel with the race still on. That would catch a rewiring that forgets the caps.

@@ -3,7 +3,9 @@
  * them by name into those Escape and those Enter may press, and builds a leave prompt when the
  * game has both a leave button and a canvas. The buttons are collected before the prompt is
  * created, so its confirm button is registered separately. The small layout helpers at the top
- * serve the prompt.
+ * serve the prompt. Each of its two buttons carries a keycap that names its key, so the caps have to
+ * follow the wiring: Enter reaches LEAVE through the shortcuts set up below, and Escape closes the
+ * prompt in game::LeavePrompt.
  */
 #include "content/desktop_controls.h"
 
@@ -31,6 +33,17 @@
 
 constexpr engine::Color kInk{0.12f, 0.11f, 0.2f, 1};
 
+// The keycap at the foot of a prompt button, in canvas units. The face is a translucent white, so
+// it stands out from the button and still takes on some of the button's colour.
+constexpr engine::Color kKeyFace{1, 1, 1, 0.75f};
+constexpr float kKeyWidth = 120;
+constexpr float kKeyHeight = 44;
+constexpr int kKeyFontSize = 30;
+// Between the keycap and the button's bottom edge.
+constexpr float kKeyMargin = 12;
+// The strip at the button's foot that the caption leaves to the keycap.
+constexpr float kKeyStrip = kKeyMargin + kKeyHeight;
+
 // The pivot stays in the middle whatever the anchor, so offset runs from the anchor point of the
 // parent to the element's centre.
 engine::RectTransform& element(engine::Scene& scene, const char* name, engine::Transform& parent,
@@ -56,17 +69,38 @@
   return t;
 }
 
+// A small key with its name on it, at the foot of a button. Neither the face nor the name takes
+// touches, so a tap on the key goes to the button under it.
+void key_cap(engine::Scene& scene, engine::Transform& parent, const std::string& key) {
+  engine::RectTransform& rt =
+      element(scene, "KeyCap", parent, {0.5f, 0}, {0, kKeyMargin + kKeyHeight / 2},
+              {kKeyWidth, kKeyHeight});
+  auto& face = rt.game_object().add_component<engine::Image>();
+  face.sprite =
+      engine::SpriteFactory::rounded_rect(32, 32, 12, engine::Color::white(), "prompt_key");
+  face.type = engine::Image::Type::SLICED;
+  face.color = kKeyFace;
+  face.raycast_target = false;
+  label(scene, rt.transform(), key, kKeyFontSize).raycast_target = false;
+}
+
 // Hangs from the middle of the parent's bottom edge: an offset of y 130 with the height of 150
-// puts the button from 55 to 205 above that edge.
+// puts the button from 55 to 205 above that edge. The caption stands over a keycap that shows
+// `key`; the keycap is only a hint, and the caller sees to it that the key works.
 engine::Button& button(engine::Scene& scene, const char* name, engine::Transform& parent,
-                       engine::Vec2 offset, const std::string& text, engine::Color color) {
+                       engine::Vec2 offset, const std::string& text, const std::string& key,
+                       engine::Color color) {
   engine::RectTransform& rt = element(scene, name, parent, {0.5f, 0}, offset, {320, 150});
   auto& image = rt.game_object().add_component<engine::Image>();
   image.sprite =
       engine::SpriteFactory::rounded_rect(96, 96, 40, engine::Color::white(), "prompt_button");
   image.type = engine::Image::Type::SLICED;
   image.color = color;
-  label(scene, rt.transform(), text, 60);
+  // The caption comes first, so it stays the first text found under the button. Only its lower
+  // edge moves: of the height of 150 it keeps the upper 94.
+  engine::Text& caption = label(scene, rt.transform(), text, 60);
+  caption.rect_transform().set_offset_min({0, kKeyStrip});
+  key_cap(scene, rt.transform(), key);
   return rt.game_object().add_component<engine::Button>();
 }
 
@@ -95,10 +129,12 @@
   prompt.panel = panel.game_object();
   // Centres at -190 and 190 with a width of 320 give spans of -350 to -30 and 30 to 350, a gap of
   // 60 between the two buttons.
+  // Enter gets here through KeyShortcuts::main_buttons, where add_desktop_controls registers it.
   prompt.confirm_button = button(scene, "Leave_Confirm", card.transform(), {-190, 130}, "LEAVE",
-                                 {0.98f, 0.45f, 0.4f, 1});
-  prompt.stay_button =
-      button(scene, "Stay", card.transform(), {190, 130}, "STAY", {1.0f, 0.8f, 0.2f, 1});
+                                 "Enter", {0.98f, 0.45f, 0.4f, 1});
+  // Escape does not press this button: the prompt closes itself on that key, to the same effect.
+  prompt.stay_button = button(scene, "Stay", card.transform(), {190, 130}, "STAY", "Esc",
+                              {1.0f, 0.8f, 0.2f, 1});
   return prompt;
 }
 
@@ -134,7 +170,8 @@
   if (game.leave_button && game.global_canvas) {
     game::LeavePrompt& prompt =
         add_leave_prompt(scene, go, game.global_canvas->transform(), *game.leave_button);
-    // Goes in ahead of the named buttons because the prompt lies over their screens.
+    // Goes in ahead of the named buttons because the prompt lies over their screens. The keycap
+    // on the button says "Enter", so the two have to change together.
     shortcuts.main_buttons.emplace_back(*prompt.confirm_button);
   }
   for (engine::Button* b : buttons) {
